The hosted tests check under the deployed access rules that each role's writes are stored, but not that a role can keep open the live lists and counts its screens depend on. A listener that the rules refuse, or that stops following the service, goes unnoticed.

Cover the manager's view of his shop: products, invoices, customers, payments, expenses, stock log, backups and employees, including what his employee did and a product change that arrives from elsewhere. Cover the unread message count as well, for the employee and for the administrator, before and after reading. The existing checks stay.

The opening comment says that each role does its work the way its screens do it, and that every write is found written afterwards. That describes the write side. A screen also stands on listeners: StoreDataService, AuthService and ChatService offer watch functions that deliver a whole list or a count and then deliver it again on each change. In the places I am looking at, the tests perform an operation as the signed-in role and then read the stored documents through the owner client, which passes every rule.

The two chat sequences show the gap. The employee's test calls chat.markReadByStore(), sends a message, and checks that two messages are stored with readByStore true. The deletion test calls markReadByAdmin() and checks the stored readByAdmin flag. Both results can be right while watchUnreadCount is refused for that role, or while it keeps delivering an old number. The checks look at the documents, not at what the role is told.

I want the listeners opened by the signed-in role, through the application's own services, and checked for what they deliver. Reading the same collections once more with the owner client adds nothing, because that client is not subject to the rules. Calling the database's query functions directly as the role is also weaker, since it bypasses the query that the service really builds and the decoding of documents into records.

A listener needs some apparatus: somewhere to keep the last delivery, somewhere to keep a failure, and a subscription that lives as long as both. Writing this by hand for eight lists and two counts buries the checks in lambdas. I therefore add one small class template, LiveValue, parameterised on the whole delivered value. LiveValue<QList<Product>> and LiveValue<int> then share one implementation, because the watch functions all end with a value handler and an error handler.

The constructor takes the service's member function, the service, and any argument that comes before the handlers. std::invoke puts the call together, so watchEmployees with its shop id and watchUnreadCount with its bool fit the same form as watchProducts. The subscription is the last member. The value and the failure therefore exist before a handler can run, even if the first delivery comes during the watch call, and they are destroyed after the subscription.

The handlers capture this, which has two consequences. A copy would leave them writing into the first object, so copying is deleted. An object declared const would be modified through that captured pointer, which is undefined behaviour, so the tests declare these objects without const. The class comment says so, because shows() is a const member function and the omission could otherwise look like an oversight.

The important decision is what to wait for. The application's engine keeps a local cache, so the first delivery may be older than what the service holds. In the new test the manager adds tea with quantity 10, and then the employee sells 3. When the manager signs in again, his own cache probably still has 10, and the first list can show that number. A check on the first delivery fails there although nothing is wrong. shows() instead turns the event loop until the delivered value satisfies a predicate, and the predicate asks for one product, with tea's id and quantity 7.

A refusal must not look like a slow list. The wait also ends when the error handler has run, and shows() then returns an assertion failure that carries the error's own text. If no failure arrives and the value never fits, it says that the wanted value did not come. The limit of 60 is the one the file already passes to processEventsUntil. An optional holds the value, so a list that has not been delivered yet is not mistaken for an empty one.

The new test prepares data through the two roles. The employee's checkout has a total of 7500 with 2500 paid, so the invoice's debtAmount() is 5000, and a payment of 2000 brings the customer's debt to 3000. He also runs a backup. After the manager signs in, his eight listeners have to show one record each. Where the record's header gives me a field that matters, the predicate checks it: the seller's name and debt on the invoice, the customer's debt, the inventory category on the expense, and the employee's id. For payments, stock log and backups I ask for the number of records.

Showing the right state once does not prove that a listener follows later changes. A write made through the application's own services is not enough for that either, since the engine applies a commit to its cache at once and the list could change from there. I therefore set tea's quantity to 4 through m_owner, which is a separate client. The product list can only go from 7 to 4 if the service's change reaches the manager's listener.

The application's own writes deserve a check too, mainly for order. The header promises newest first, with documents that have no createdAt at the end. A product just added may therefore stand last until the service confirms its time. Waiting until sugar is first and tea second accepts that passing state and still pins the final order. Deleting sugar must then leave tea alone, and the stock log must reach three entries: tea added, sugar added and sugar deleted.

For the counts, the existing tests already set the scene. The employee's thread holds one message from the administrator, so his count has to become 1, and after markReadByStore() it has to become 0. In the deletion test the employee has written one message, so the administrator's count goes from 1 to 0 around markReadByAdmin(). Today both tests go straight to the marking call and see only the flags. Waiting for 1 first matters, because a count that starts at 0 and never moves satisfies the second check alone.

In the deletion test I keep the listener in an inner scope, so it is closed before the rest of the test runs. What that test pins down afterwards is the deletion, and an open count on the same shop's thread has no part in it. In the employee's test the listener can stay open until the end of the test body. I leave watchAllStores out: it reads every shop on a shared emulator, so its result depends on documents that other tests may have written.

The remaining changes are small. The records named in the template arguments get their own includes, and so do the standard headers that LiveValue uses and the header of Subscription. The opening comment gains a sentence about the watched lists and counts. The existing assertions keep their text and order, and no service has to change, since the watch functions and their handler types are already there.

@@ -2,20 +2,26 @@
 // role signs in by its user name and does its work the way its screens do it, and every write
 // is found written afterwards. The application's engine keeps its local cache, as it does when
 // it runs; what is stored is read by a client with none. The shop's deletion is also tried on
-// an emulator of its own, while that service is frozen or gone.
+// an emulator of its own, while that service is frozen or gone. A shop's live lists and the
+// unread counts of its thread are watched too, as the role that is signed in.
 #include "tests/hosted/emulator_env.h"
 #include "tests/hosted/hosted_backend_factories.h"
 #include "tests/hosted/own_emulator.h"
 
 #include "app/app_services.h"
 #include "app/models/auth_failure.h"
+#include "app/models/backup_record.h"
 #include "app/models/customer.h"
+#include "app/models/debt_payment.h"
 #include "app/models/expense.h"
+#include "app/models/inventory_log.h"
 #include "app/models/invoice.h"
+#include "app/models/product.h"
 #include "app/services/auth_service.h"
 #include "app/services/chat_service.h"
 #include "app/services/store_data_service.h"
 #include "engine/engine.h"
+#include "engine/subscription.h"
 #include "host/common/builtin_plugins.h"
 #include "plugins/backend_core/backend.h"
 #include "plugins/document_db/database.h"
@@ -30,6 +36,11 @@
 #include <QStandardPaths>
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <functional>
+#include <optional>
+#include <string>
 
 namespace zelvanor {
 namespace {
@@ -215,6 +226,43 @@
     }
 }
 
+// What a live query of the services last delivered: a whole list, or a count. The handlers write
+// into this object, so it is never copied, and never declared const.
+template<class T> class LiveValue
+{
+public:
+    // `watch` is the service's member function; `args` are the service and whatever the function
+    // takes before its two handlers.
+    template<class Watch, class... Args>
+    explicit LiveValue(Watch watch, const Args &...args)
+        : m_subscription(std::invoke(
+              watch, args..., [this](const T &value) { m_value = value; },
+              [this](const std::exception &error) { m_failure = error.what(); }))
+    {
+    }
+    LiveValue(const LiveValue &) = delete;
+    LiveValue &operator=(const LiveValue &) = delete;
+
+    // Waits for a value that `isWanted` accepts. Earlier ones are passed over, since the local
+    // cache may answer first with what it held; a failure of the listener ends the wait.
+    ::testing::AssertionResult shows(const std::function<bool(const T &)> &isWanted) const
+    {
+        const bool settled = testing::processEventsUntil(
+            [&] { return m_failure || (m_value && isWanted(*m_value)); }, 60);
+        if (m_failure)
+            return ::testing::AssertionFailure() << "the listener failed: " << *m_failure;
+        if (!settled)
+            return ::testing::AssertionFailure() << "the wanted value did not come";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::optional<T> m_value; // none before the first delivery
+    std::optional<std::string> m_failure;
+    // Last, so that the handlers always find the two above alive.
+    Subscription m_subscription;
+};
+
 TEST_F(ServicesUnderRulesTest, TheAdministratorCreatesAShopAndItsManagerRunsIt)
 {
     const Shop shop = createShop();
@@ -346,7 +394,11 @@
     EXPECT_EQ(backups[0].data.value("invoicesCount"), Value(3));
 
     const ChatService chat(shop.id);
+    // The administrator's one message counts as unread until the employee reads it.
+    LiveValue<int> unread(&ChatService::watchUnreadCount, chat, false);
+    EXPECT_TRUE(unread.shows([](int count) { return count == 1; }));
     run(chat.markReadByStore());
+    EXPECT_TRUE(unread.shows([](int count) { return count == 0; }));
     run(chat.sendMessage(false, employee.fullName, QStringLiteral("وصلت البضاعة")));
     EXPECT_EQ(storedIn(shopPath + "/messages").size(), 2);
     for (const auto &message : storedIn(shopPath + "/messages"))
@@ -359,6 +411,78 @@
     run(refused(data.deleteProduct(tea, QStringLiteral("شاي")), &wasRefused));
     EXPECT_TRUE(wasRefused);
     EXPECT_TRUE(stored(shopPath + "/products/" + tea).exists);
+}
+
+TEST_F(ServicesUnderRulesTest, TheManagersListsShowHisEmployeesWorkAndFollowTheService)
+{
+    const Shop shop = createShop();
+    QString employeeId;
+    const QString employeeName = addEmployee(shop, &employeeId);
+    const StoreDataService data(shop.id);
+    const QString tea = run(
+        data.addProduct(QStringLiteral("شاي"), QStringLiteral("مواد غذائية"), 2500, 2000, 10, 3));
+
+    // The employee sells 3 teas with 5000 left unpaid, takes 2000 of it and makes a backup.
+    const AppUser employee = signInAs(employeeName, m_password);
+    run(data.checkout({InvoiceItem{tea, QStringLiteral("شاي"), 2500, 2000, 3}}, 7500, 2500,
+                      PaymentMethod::cash, QStringLiteral("زبون"), QStringLiteral("0791"),
+                      employee.fullName));
+    const QString shopPath = "stores/" + shop.id;
+    const auto debtors = storedIn(shopPath + "/customers");
+    ASSERT_EQ(debtors.size(), 1);
+    run(data.recordPayment(Customer::fromDoc(debtors[0]), 2000));
+    run(data.runBackup());
+
+    signInAs(shop.managerName, m_password);
+    const AuthService auth;
+    LiveValue<QList<Product>> products(&StoreDataService::watchProducts, data);
+    LiveValue<QList<Invoice>> invoices(&StoreDataService::watchInvoices, data);
+    LiveValue<QList<Customer>> customers(&StoreDataService::watchCustomers, data);
+    LiveValue<QList<DebtPayment>> payments(&StoreDataService::watchPayments, data);
+    LiveValue<QList<Expense>> expenses(&StoreDataService::watchExpenses, data);
+    LiveValue<QList<InventoryLogEntry>> stockLog(&StoreDataService::watchInventoryLog, data);
+    LiveValue<QList<BackupRecord>> backups(&StoreDataService::watchBackups, data);
+    LiveValue<QList<AppUser>> employees(&AuthService::watchEmployees, auth, shop.id);
+
+    const auto teaAlone = [&](qint64 quantity) {
+        return [&tea, quantity](const QList<Product> &list) {
+            return list.size() == 1 && list[0].id == tea && list[0].quantity == quantity;
+        };
+    };
+    const auto hasOne = [](const auto &list) { return list.size() == 1; };
+    EXPECT_TRUE(products.shows(teaAlone(7)));
+    EXPECT_TRUE(invoices.shows([&](const QList<Invoice> &list) {
+        return list.size() == 1 && list[0].debtAmount() == 5000
+            && list[0].soldByName == employee.fullName;
+    }));
+    EXPECT_TRUE(customers.shows([](const QList<Customer> &list) {
+        return list.size() == 1 && list[0].debt == 3000;
+    }));
+    EXPECT_TRUE(payments.shows(hasOne));
+    EXPECT_TRUE(expenses.shows([](const QList<Expense> &list) {
+        return list.size() == 1 && list[0].category == ExpenseCategory::inventory;
+    }));
+    EXPECT_TRUE(stockLog.shows(hasOne));
+    EXPECT_TRUE(backups.shows(hasOne));
+    EXPECT_TRUE(employees.shows([&](const QList<AppUser> &list) {
+        return list.size() == 1 && list[0].id == employeeId;
+    }));
+
+    // Written by another client, so only the service can bring it to the open list.
+    run(m_owner.document(shopPath + "/products/" + tea).update({{"quantity", Value(4)}}));
+    EXPECT_TRUE(products.shows(teaAlone(4)));
+
+    // His own writes: the newest product comes first, and a deleted one leaves the list.
+    const QString sugar =
+        run(data.addProduct(QStringLiteral("سكر"), QStringLiteral("مواد غذائية"), 1000, 0, 1, 3));
+    EXPECT_TRUE(products.shows([&](const QList<Product> &list) {
+        return list.size() == 2 && list[0].id == sugar && list[1].id == tea;
+    }));
+    run(data.deleteProduct(sugar, QStringLiteral("سكر")));
+    EXPECT_TRUE(products.shows(teaAlone(4)));
+    // Tea added, sugar added, sugar deleted.
+    EXPECT_TRUE(stockLog.shows(
+        [](const QList<InventoryLogEntry> &list) { return list.size() == 3; }));
 }
 
 // What deleting a shop empties; its expenses, stock log and messages stay.
@@ -397,7 +521,14 @@
 
     signInAs(m_adminPhone, m_password);
     // Marked read by the administrator before the deletion; the message must outlive the shop.
-    run(ChatService(shop.id).markReadByAdmin());
+    const ChatService chat(shop.id);
+    {
+        // The employee's one message, counted for the administrator; closed before the deletion.
+        LiveValue<int> unread(&ChatService::watchUnreadCount, chat, true);
+        EXPECT_TRUE(unread.shows([](int count) { return count == 1; }));
+        run(chat.markReadByAdmin());
+        EXPECT_TRUE(unread.shows([](int count) { return count == 0; }));
+    }
     EXPECT_EQ(storedIn(shopPath + "/messages").value(0).data.value("readByAdmin"), Value(true));
     QList<qsizetype> invoicePages;
     run(AuthService().deleteStoreCompletely(shop.id,
